The bookkeeping that stops one run from overwriting its own inputs or earlier outputs is written out twice. Inputs and outputs each keep a pair of maps, one by name and one by file identity, and each pair has its own filling code and its own name-then-identity lookup. The two lookups differ just enough that a reader must compare them line by line to trust them. Keep this rule in one place for both sides, and make "no file there" and "no input to exempt" explicit. Messages, their order and which files are skipped must stay as they are.

The rule I am looking at is simple to state: a file is recognised first by the exact name and, failing that, by its identity on the disk. The present code states it four times. `SeeInputs` fills `input_names` and `input_keys`, `NoteWritten` fills `written_names` and `written_keys`, and `Collision` then searches each pair with its own chain of `find` calls.

The two searches in `Collision` look different although they mean nearly the same. The one for written outputs is an `if`/`else if` that takes the single number stored in the map. The one for inputs is two separate `if` statements, the second guarded by `input == nullptr`, and both go through `OtherThan`, because an input may not count as colliding with itself. This protects the user's plots, so it should be easy to check, and at present it is not.

A second awkwardness is how a missing file is expressed. `KeyOf` returns a `bool` and fills a `FileKey` through a pointer, so `Collision` holds a default `key` next to an `exists` flag. It even calls `find(key)` on that default key when nothing exists, and only the `exists` test afterwards discards the answer. That is correct, but only because every use remembers the flag.

The third is `self`. For a repair's picture the caller passes `seen.inputs->size()`, a number past the end that matches no input, and a comment has to explain the convention. "There is no input to exempt" is really an absent value, as is "there is no file behind this name".

So I want one small class, `InputsByFile`, which files input numbers under a name and, where the file can be looked at, under its key too. `Add` is the only place that fills the maps, and `First` is the only place that searches them. `RunFilesSeen` then holds two of these, `read` and `written`, beside the pointer to the inputs.

The storage for written outputs changes slightly, since it now holds a vector of numbers where it held one number. The old maps used `emplace`, so the first input to write an output won. With vectors, numbers are appended in order and `First` returns the earliest, so the answer is the same. The cost is at most two short vectors per output, one under its name and one under its key, which is nothing beside the plots themselves.

For absence I use `std::optional` throughout: `KeyOf` returns an optional key, `First` returns an optional input number, and `self` becomes an optional number. Comparing a number with an empty optional through `!=` gives true, so an empty `self` exempts nobody without a special branch. I prefer this to a named sentinel constant, which would still be a number that someone could index with by mistake.

I also consider merging only the two lookups through a free function that takes both maps. That would leave the filling code doubled, and every call would have to pass a matching pair of maps. Putting the pair behind one type removes the chance of mixing `input_keys` with `written_names`, and it makes `NoteWritten` unnecessary, since `RunFiles` can call `seen.written.Add(output, i)` directly.

Take a repair of `a.plt` followed by `./a.plt`, where the second output is named `./a_neu.plt`. Once the first file is done, the present code holds `a_neu.plt` in `written_names` and its key in `written_keys`, both with the number 0. For the second file the name is not found, the key is, and the message says that its output `./a_neu.plt` was written from `a.plt` in this run; skipped. In the new code `seen.written.First` misses by name, finds number 0 by key, and `inputs[0]` gives the same `a.plt` in the same sentence.

Now take a render of `a.plt` and `a.png`, both existing, where `a.png` is not an earlier repair. For the first file the output is `a.png` and `self` is 0. At present `input_names` gives the list holding 1, `OtherThan` returns the name at 1, and the result is "its output a.png would replace a.png, an input of this run; skipped". With the new lines `seen.read.First` returns 1 from its name map, and the text is built from `inputs[1]`, which is the same name.

One edge deserves care: a name whose list holds only `self`. The present input search then goes on to the key, because `input` is still null, so another spelling of that file among the inputs is still noticed. `First` must do likewise, so its fallback depends on whether a number was found and not on whether the name was known. For written outputs no number is exempted, so a known name always yields one, and this matches the old `else if`.

The exemption for earlier repairs needs equal attention, because `IsEarlierOutputFile` reads a whole file. Today it runs only when nothing was written under that output and a colliding input exists. I fold it into the early return with short-circuit operators in that order, so it is reached under just those conditions. A written output still takes precedence in the message when both apply. The key of the output is still taken once per call to `Collision`, and each recorded name is still looked at once when it is filed, so the number of visits to the disk does not grow.

Nothing outside this code needs to change. The public entry points keep their signatures, and the program's `main` and the tests go through `RunCli`, so they get the same lines and exit status. The only new include is `<optional>`, which fits the language level, since the file already uses a defaulted `operator<=>`.

Tests should pin the outcomes rather than the class, which is private to this file. Useful cases are the same plot given under two spellings, a render whose picture would replace a later input, and a repair whose picture name is its own input, which must still be refused because `self` is empty there. A folder repaired a second time should also be covered, so that earlier outputs among the inputs still do not block the repair of their plots.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <map>
 #include <new>
+#include <optional>
 #include <system_error>
 
 #include "cli/arguments.hpp"
@@ -141,49 +142,62 @@
   friend auto operator<=>(const FileKey&, const FileKey&) = default;
 };
 
-bool KeyOf(const std::string& name, FileKey* key) {
+// The key of the file that `name` leads to now; none when it cannot be looked at.
+std::optional<FileKey> KeyOf(const std::string& name) {
   FileFacts facts;
-  if (name.empty() || !IdentityOf(name, &facts)) return false;
-  *key = FileKey{facts.device, facts.file};
-  return true;
-}
+  if (name.empty() || !IdentityOf(name, &facts)) return std::nullopt;
+  return FileKey{facts.device, facts.file};
+}
+
+// Numbers of inputs, each filed under the name of a file and, where that file can be
+// looked at, under its key too, so that every spelling and link of the file finds them.
+class InputsByFile {
+ public:
+  void Add(const std::string& name, std::size_t input) {
+    by_name_[name].push_back(input);
+    if (const std::optional<FileKey> key = KeyOf(name)) by_key_[*key].push_back(input);
+  }
+
+  // The first input filed under `name` or, failing that, under `key`, the key of the file
+  // behind that name. Number `self`, where given, does not count.
+  std::optional<std::size_t> First(const std::string& name, const std::optional<FileKey>& key,
+                                   std::optional<std::size_t> self = std::nullopt) const {
+    std::optional<std::size_t> found = FirstUnder(by_name_, name, self);
+    if (!found && key) found = FirstUnder(by_key_, *key, self);
+    return found;
+  }
+
+ private:
+  template <typename Key>
+  static std::optional<std::size_t> FirstUnder(
+      const std::map<Key, std::vector<std::size_t>>& filed, const Key& key,
+      std::optional<std::size_t> self) {
+    const auto entry = filed.find(key);
+    if (entry == filed.end()) return std::nullopt;
+    for (const std::size_t input : entry->second) {
+      if (input != self) return input;
+    }
+    return std::nullopt;
+  }
+
+  // In the order added.
+  std::map<std::string, std::vector<std::size_t>> by_name_;
+  std::map<FileKey, std::vector<std::size_t>> by_key_;
+};
 
 // What one run has read and written so far, so that no file of the run overwrites what an
 // earlier one wrote or what any one of them reads.
 struct RunFilesSeen {
   const std::vector<std::string>* inputs = nullptr;
-  // The inputs under each key and each name, in the order given.
-  std::map<FileKey, std::vector<std::size_t>> input_keys;
-  std::map<std::string, std::vector<std::size_t>> input_names;
-  // The input each output was written from.
-  std::map<FileKey, std::size_t> written_keys;
-  std::map<std::string, std::size_t> written_names;
+  InputsByFile read;     // each input, filed under itself
+  InputsByFile written;  // the input each output was written from, filed under the output
 };
 
 RunFilesSeen SeeInputs(const std::vector<std::string>& inputs) {
   RunFilesSeen seen;
   seen.inputs = &inputs;
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
-    seen.input_names[inputs[i]].push_back(i);
-    FileKey key;
-    if (KeyOf(inputs[i], &key)) seen.input_keys[key].push_back(i);
-  }
+  for (std::size_t i = 0; i < inputs.size(); ++i) seen.read.Add(inputs[i], i);
   return seen;
-}
-
-void NoteWritten(RunFilesSeen& seen, const std::string& output, std::size_t input) {
-  seen.written_names.emplace(output, input);
-  FileKey key;
-  if (KeyOf(output, &key)) seen.written_keys.emplace(key, input);
-}
-
-// The name of the first input among `numbers` that is not number `self`, or null.
-const std::string* OtherThan(const RunFilesSeen& seen, const std::vector<std::size_t>& numbers,
-                             std::size_t self) {
-  for (const std::size_t i : numbers) {
-    if (i != self) return &(*seen.inputs)[i];
-  }
-  return nullptr;
 }
 
 // Whether the file is an earlier output of the repair, as the repair itself would tell when
@@ -195,41 +209,28 @@
 }
 
 // Why `output`, the output or the picture (`what`) of input number `self`, may not be
-// written; empty when it may. `self` is past the inputs where the output must not be the
-// input itself either.
+// written; empty when it may. `self` is none where the output must not be the input itself
+// either.
 std::string Collision(const RunFilesSeen& seen, std::string_view what, const std::string& output,
-                      std::size_t self) {
-  FileKey key;
-  const bool exists = KeyOf(output, &key);
-  const std::string* written_from = nullptr;
-  if (auto named = seen.written_names.find(output); named != seen.written_names.end()) {
-    written_from = &(*seen.inputs)[named->second];
-  } else if (auto keyed = seen.written_keys.find(key); exists && keyed != seen.written_keys.end()) {
-    written_from = &(*seen.inputs)[keyed->second];
-  }
-  const std::string* input = nullptr;
-  if (auto named = seen.input_names.find(output); named != seen.input_names.end()) {
-    input = OtherThan(seen, named->second, self);
-  }
-  if (auto keyed = seen.input_keys.find(key);
-      input == nullptr && exists && keyed != seen.input_keys.end()) {
-    input = OtherThan(seen, keyed->second, self);
-  }
+                      std::optional<std::size_t> self) {
+  const std::vector<std::string>& inputs = *seen.inputs;
+  const std::optional<FileKey> key = KeyOf(output);
+  const std::optional<std::size_t> written_from = seen.written.First(output, key);
+  const std::optional<std::size_t> input = seen.read.First(output, key, self);
   // An input that is itself an earlier repair ("repair *.plt" run again in a folder) is
   // skipped when its turn comes, and replacing it is what the repair of its plot is for;
   // only a plot of its own must never be lost to another plot's output.
-  if (written_from == nullptr && input != nullptr && IsEarlierOutputFile(*input)) input = nullptr;
-  if (written_from == nullptr && input == nullptr) return "";
+  if (!written_from && (!input || IsEarlierOutputFile(inputs[*input]))) return "";
   // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) about a literal put in
   // front of a text with "+".
   std::string why = "its ";
   why += what;
   why += ' ';
   why += ShownName(output);
-  if (written_from != nullptr) {
-    return why + " was written from " + ShownName(*written_from) + " in this run; skipped";
-  }
-  return why + " would replace " + ShownName(*input) + ", an input of this run; skipped";
+  if (written_from) {
+    return why + " was written from " + ShownName(inputs[*written_from]) + " in this run; skipped";
+  }
+  return why + " would replace " + ShownName(inputs[*input]) + ", an input of this run; skipped";
 }
 
 // The picture of `plot`, drawn and written; a failure, out of memory included, is the
@@ -256,7 +257,7 @@
   // The repair's own check keeps the plot from its own input; only this one keeps the
   // picture from it.
   if (result.failed.empty() && request.picture) {
-    result.failed = Collision(seen, "picture", picture_name, seen.inputs->size());
+    result.failed = Collision(seen, "picture", picture_name, std::nullopt);
   }
   if (!result.failed.empty()) return;
   const RepairOutcome outcome = current_repairer(name, output, request.settings);
@@ -405,7 +406,7 @@
   bool all_done = true;
   for (std::size_t i = 0; i < count; ++i) {
     const FileResult result = DoOne(request, seen, i);
-    for (const std::string& output : result.written) NoteWritten(seen, output, i);
+    for (const std::string& output : result.written) seen.written.Add(output, i);
     std::string counter;
     if (count > 1) {
       // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) about a literal put in
